A payline may skip a reel, and `RaycastersIndexesToString` writes such a missing cell as "-1". `SetRaycastersFromString` does not understand that entry, so a line with a gap cannot be restored from its own text: "1;-1;2;" is refused on three reels. Please make a "-1" entry in `setRaycastersString` mean that the line does not cross that reel, so that the entry counts towards the reel count and leaves that reel's cell empty. A text that has an entry for each reel but crosses none of them should still be refused, with the line left unchanged. Texts without "-1" must behave as they do today.

The two path text functions do not agree on what a path text may contain. `RaycastersIndexesToString` appends "-1;" when a cell of the line is missing, and its comment gives "1;-1;2;" as the result for cells in rows 1 and 2 with a gap between them. `SetRaycastersFromString` is the counterpart that turns a text into cells, but it has no notion of a gap. A line that legitimately skips a reel can therefore be written out but not read back.

The cause lies in how the text becomes numbers. The function passes the whole text to `ParseRaycastersIndexes`, whose contract is to keep whole numbers written with digits and to drop everything else. A "-1" has a sign, so it is dropped silently and the position it held disappears. The comment above the function says that entry i belongs to the i-th reel and that the counts must agree, so a lost entry makes the count too small.

With three reels and "1;-1;2;", the present lines produce the indexes 1 and 2. That is two entries for three reels, and the text is refused. With the new lines the indexes are 1, -1 and 2. The first reel supplies its cell at index 1, the second leaves an empty handle, and the third supplies its cell at index 2. Provided those cells exist, the line takes the path, and writing it out again gives "1;-1;2;" if the machine's reel order matches the order in which the reels are found.

Dropping the entry can also do worse than cause a refusal. With three reels, "1;-1;0;2;" is reduced today to 1, 0 and 2, which fits the count, so the entries after the gap move one reel to the left and the path is accepted. Once "-1" holds its position, this text has four entries and is refused for three reels. A caller who passes such a text will notice the difference, but it follows directly from giving the entry a meaning, and a shifted path is hardly what the author of the text intends.

The obvious alternative is to make `ParseRaycastersIndexes` itself return -1. I decide against it because that function is public, is covered by a test of its own and has a documented contract about digits. It relies on `LinePaths`, which serves code that works with paths without any line component. Such code probably does not expect a negative index. The meaning of a gap belongs to the line, which can hold an empty handle, so I keep the handling in this file.

Instead, a small local helper recognises the "-1" entries and leaves everything else to `LinePaths::ParseRaycastersIndexes`. It walks over the entries between semicolons and, whenever one is exactly "-1", parses the stretch before it and then appends the gap. Whatever remains after the last gap is parsed at the end. A text without a "-1" entry therefore reaches the parser in one piece, so its numbers are exactly the ones produced today. I prefer this to parsing each entry separately, because it does not depend on how the parser splits its input.

Only the exact spelling "-1" counts as a gap. That is what the writer produces, and I see no reason to invent further spellings such as "-1.0" or one with spaces around it. Those still go to the parser and are treated as they are now. A final "-1" without a closing semicolon is recognised too, because the end of the text also ends an entry. In that case the start of the next stretch lies one past the end of the text, so the helper must not take a substring from there, and its check for an empty stretch prevents that.

The loop that collects cells needs a branch before the existing range test. At present an index is compared only with the size of the reel's `rayCasters` and is then used as a subscript, so -1 would pass the comparison and read outside the vector. The new branch catches the gap first and appends a default `Weak<RayCaster>`. Because a gap also adds an element to the local list, the later comparison of `cells.size()` with `reels.size()` keeps its purpose: it fails only when some reel was given an index for which it has no cell.

One new case needs a decision: a text such as "-1;-1;-1;" on three reels. It would now pass the count and yield a line without a single cell, which has nothing to draw and no symbols to evaluate. Today it is refused because every entry is dropped, and I keep that outcome with a check after the cells are collected, plus an information message in the style of the others. The check applies only to a non-empty list, so the existing outcome for a scene without reels and a text without readable entries does not change.

The text that `RaycastersIndexesToString` returns stays as it is. I only let it use the same constant as the reader, so that the value has one definition. It also writes -1 for a cell whose reel handle is empty, and reading that back gives an empty entry rather than the old cell. That seems acceptable, since the text has no row to offer for such a cell, but the comment should say so.

The comment above `SetRaycastersFromString` must change as well, because it says that every reel has to supply a cell. The rest of the class should cope with an empty entry, as the header describes one as a reel that the line does not cross. I still have to check that the line renderer draws sensibly across a gap, although its contract speaks of the line's present cells.

A test should pin down the round trip on the five-reel machine: after "1;-1;1;1;1;" is accepted, the second entry of `rayCasters` is empty and the written text equals the input. It should also check that "1;-1;1;1;1;1;" and a text of five "-1" entries are refused and leave the previous path in place. Finally, the existing expectation on `ParseRaycastersIndexes` should keep passing, as should those for texts without gaps, because neither that function nor the handling of those texts changes.

@@ -8,6 +8,7 @@
  */
 #include "core/LineBehavior.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/LineButtonBehavior.h"
@@ -31,6 +32,35 @@
 // Size of the id arrays on the stack. A line with 17 cells is not evaluated and ends up without a
 // win.
 constexpr int kMaxReels = 16;
+// Entry of a path text for a reel the line does not cross.
+constexpr int kNoCell = -1;
+
+// Reads a path text in which an entry that is exactly "-1" stands for a reel without a cell:
+// "1;-1;2;" gives 1, kNoCell, 2. The stretches between such entries are left to LinePaths, which
+// drops what it cannot read, so a text without a "-1" entry reaches it in one piece.
+std::vector<int> ReadPathText(const std::string& text) {
+    const std::string noCell = std::to_string(kNoCell);
+    std::vector<int> indexes;
+    const auto parseStretch = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        const std::vector<int> part = LinePaths::ParseRaycastersIndexes(text.substr(from, to - from));
+        indexes.insert(indexes.end(), part.begin(), part.end());
+    };
+    std::size_t stretch = 0;  // where the entries not parsed yet begin
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last entry may lack its ";" and then ends with the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (text.compare(start, end - start, noCell) == 0) {
+            parseStretch(stretch, start);
+            indexes.push_back(kNoCell);
+            stretch = end + 1;
+        }
+        start = end + 1;
+    }
+    parseStretch(stretch, text.size());
+    return indexes;
+}
 }  // namespace
 
 void LineBehavior::InitStart(ReelMachine* slot_, LinesController* linesController_,
@@ -233,9 +263,10 @@
     return WinDataCalc(compared, payLine.freeSpins, payLine.pay, payLine.payMult);
 }
 
-// A missing cell is written as -1, while a cell beyond the machine's last reel writes nothing.
-// Cells in rows 1 and 2 with a missing one between them give "1;-1;2;". Without a machine or reels
-// the stored text is cleared too.
+// A missing cell is written as -1, which SetRaycastersFromString reads back as a missing cell. A
+// cell whose reel is gone is written as -1 too, while a cell beyond the machine's last reel writes
+// nothing. Cells in rows 1 and 2 with a missing one between them give "1;-1;2;". Without a machine
+// or reels the stored text is cleared too.
 std::string LineBehavior::RaycastersIndexesToString() {
     ReelMachine* sc = GetComponentInParent<ReelMachine>();
     std::string s;
@@ -247,9 +278,9 @@
         const RayCaster* rc = rayCasters[i].get();
         if (rc && static_cast<int>(i) < sc->ReelsCount()) {
             const SlotGroupBehavior* reel = sc->Reel(static_cast<int>(i));
-            s += std::to_string(reel ? reel->GetRaycasterIndex(rc) : -1) + ";";
+            s += std::to_string(reel ? reel->GetRaycasterIndex(rc) : kNoCell) + ";";
         } else if (!rc) {
-            s += "-1;";
+            s += std::to_string(kNoCell) + ";";
         }
     }
     getRaycastersString = s;
@@ -267,15 +298,17 @@
 }
 
 // Entry i belongs to the i-th reel found, so the counts must agree: "1;0;2;" fits three reels and
-// is refused for five. New cells are gathered in a local list and moved in only when every reel
-// has supplied one, so a failure halfway leaves rayCasters intact.
+// is refused for five. An entry of -1 counts as well and leaves the line without a cell on that
+// reel, so "1;-1;2;" also fits three reels; a text that gives -1 for every reel is refused. New
+// cells are gathered in a local list and moved in only when every other entry has found its cell,
+// so a failure halfway leaves rayCasters intact.
 bool LineBehavior::SetRaycastersFromString() {
     const std::string& text = setRaycastersString;
     if (text.empty()) {
         Log::Info("setRaycastersString: " + text + " - not falid");
         return false;
     }
-    const std::vector<int> indexes = ParseRaycastersIndexes(text);
+    const std::vector<int> indexes = ReadPathText(text);
     Log::Info("indexes count from string : " + std::to_string(indexes.size()));
 
     std::vector<SlotGroupBehavior*> reels;
@@ -298,12 +331,20 @@
     std::vector<Weak<RayCaster>> cells;
     for (std::size_t i = 0; i < reels.size(); ++i) {
         const int index = indexes[i];
-        if (index < static_cast<int>(reels[i]->rayCasters.size()) && reels[i]->rayCasters[index])
+        if (index == kNoCell)
+            cells.emplace_back();
+        else if (index < static_cast<int>(reels[i]->rayCasters.size()) && reels[i]->rayCasters[index])
             cells.push_back(reels[i]->rayCasters[index]);
         else
             Log::Info("not falid index : " + std::to_string(index));
     }
     if (cells.size() != reels.size()) return false;
+    // A line that crosses no reel at all could neither be drawn nor win by a symbol.
+    const auto present = [](const Weak<RayCaster>& cell) { return static_cast<bool>(cell); };
+    if (!cells.empty() && std::none_of(cells.begin(), cells.end(), present)) {
+        Log::Info("setRaycastersString: " + text + " - crosses no reel");
+        return false;
+    }
     rayCasters = std::move(cells);
     return true;
 }
